The launch trophy tests repeat themselves in ways that weaken them. The prefixes used to find the trophy and rank log lines are typed again at each check, so a misspelling in a check that expects no lines would pass unnoticed. The banner queue is looked up through the globals in three tests. The test of the reward points decides inside its loop whether to launch, and rebuilds the same user for each row. Please remove this repetition so that each test reads as its own scenario. What the tests verify must stay the same.

The repetition that matters most is in the log checks. `infoLines` takes a prefix and returns the info lines that begin with it, and the tests pass "Trophy unlocked " in three places and "Rank unlocked: " in two. A check that expects lines protects itself, because a wrong prefix finds nothing and the comparison fails. The test that deletes the launch screen expects no lines, so a wrong prefix there finds nothing and the check still passes.

A concrete input shows the danger. Suppose the deleted screen were still called for `rankUp(3)` and logged a line beginning "Rank unlocked: 3". With the prefix as it stands, `infoLines` returns that line and `empty()` is false, so the test fails as it should. If somebody mistyped the prefix as "Rank unlocked " followed by a word, the list would be empty and the fault would go unseen. If the prefix is shared with the rank test that expects exactly one line, the same typing error makes that other test fail at once.

So I add `trophyLines` and `rankLines` to the fixture, each a thin call to `infoLines` with its prefix. I considered plain string constants instead, which would also spell each prefix once. But every check would then still have to pair the right constant with `infoLines`, and the named functions make the checks shorter as well. The expected texts in the comparisons stay as full literals, because they are what the tests assert and should not be assembled from the prefix that does the searching.

The second repetition is `AppGlobals::shared().trophyBannerQueue`, which three tests spell out. A small `bannerQueue()` in the fixture returns it as a raw pointer. The member is a `QPointer`, and the first test already converts it to a raw `toolkit::OperationQueue*` implicitly, so the helper relies on nothing new. It has to read the globals at each call and must not keep the pointer, because one test deletes the queue's parent and then looks again.

In that test, `isNull()` on the `QPointer` becomes a comparison of `bannerQueue()` with `nullptr`. The two are equivalent: a `QPointer` whose object has been destroyed converts to a null pointer. The test still reaches the screen through the queue's `parent()`, and I keep it that way on purpose. Deleting the reference that `launch()` returns would look simpler, but the path through the parent ties the deletion to the object that owns the queue, as the comment above it explains.

The points test has a different kind of awkwardness. Each row builds a user with the same id, login and token, stores it, and then launches only if `AppGlobals::shared().app()` is still null. The condition is true for the first row alone, so the loop body contains a step that belongs before the loop, and a comment is needed to explain it. Launching once ahead of the loop removes both the condition and the explanation.

That move changes the order for the first row: today its user is stored before the launch, and afterwards it is stored after. This is safe because the second and third rows already work that way. They store their user while the screen from the first row is running, and their expected points only come out right if the reward goes to the user stored at the moment of the unlock. I know also that another test launches with nobody stored and finds no stored user after an unlock, so the launch itself leaves no user behind that could interfere.

The user can then be built once, with only `points` assigned per row. After the unlock the test sets `user.points` to the expected value and compares the whole user, so the separate `expected` copy is not needed. Take the row named "points at zero". Today a fresh user gets 0 points, is stored, and is compared with a copy holding 25. In the new form the user arrives from the first row with 125 points, is assigned 0 before it is stored, and is set to 25 for the comparison. The stored value and the expected value are the same in both forms.

Reusing one object does raise the question of state leaking between rows. Only `points` changes, and it is assigned at the top of every row before `setCurrentUser`, so nothing carries over. The row without a points value assigns `std::nullopt` both before and after the unlock, so it still proves that such a user does not start at 25. `made.clear()` stays inside the loop, because the check for exactly one banner is made per row.

The rank test gets the same treatment: `user.rank` becomes 2 after the event and the stored user is compared with `user`. With 480 points and rank 1 at the start, the comparison still demands 480 points and rank 2. No new test case is needed, since the existing checks are the ones to preserve. The points to confirm are that each assertion keeps its strength, that `ASSERT_TRUE` on the store still stops the test on failure, and that the two empty-log checks now use the same search as the checks that expect lines.

@@ -69,6 +69,16 @@
             if (entry.text.rfind(prefix, 0) == 0) lines.push_back(entry.text);
         return lines;
     }
+    // The checks that expect no line search through these too, so a misspelt prefix cannot pass
+    // for silence: it would fail the checks that expect a line.
+    static std::vector<std::string> trophyLines(const platform::ScopedLogCapture& capture) {
+        return infoLines(capture, "Trophy unlocked ");
+    }
+    static std::vector<std::string> rankLines(const platform::ScopedLogCapture& capture) {
+        return infoLines(capture, "Rank unlocked: ");
+    }
+    // Read from the globals at each call: null before the launch and once the screen is gone.
+    static toolkit::OperationQueue* bannerQueue() { return AppGlobals::shared().trophyBannerQueue; }
 
     // Holds the stored session that UserSettings reads and writes in these tests.
     community::testing::TestSession session_;
@@ -77,7 +87,7 @@
 
 TEST_F(LaunchTrophiesTest, EachUnlockIsLoggedAndQueuedAsOneBannerAtATimeFromTheLaunchScreen) {
     LaunchViewController& screen = launch();
-    toolkit::OperationQueue* queue = AppGlobals::shared().trophyBannerQueue;
+    toolkit::OperationQueue* queue = bannerQueue();
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(queue->maxConcurrent(), 1);
 
@@ -88,7 +98,7 @@
     trophies().unlock("architecte", "", "", 0);
     // Id, title, description and points are logged with nothing between them, so empty texts leave
     // just the id and the number: "architecte" with 0 gives "architecte0".
-    EXPECT_EQ(infoLines(capture, "Trophy unlocked "),
+    EXPECT_EQ(trophyLines(capture),
               (std::vector<std::string>{"Trophy unlocked premiere_pieceFirst RoomDraw a room25",
                                         "Trophy unlocked decorateurDecoratorPaint a wall50",
                                         "Trophy unlocked architecte0"}));
@@ -107,28 +117,27 @@
         std::optional<int64_t> points;
         std::optional<int64_t> stored;
     };
+    // One screen and one application serve all the rows: the reward goes to the user who is stored
+    // when the trophy is unlocked.
+    launch();
+    community::CommunityUser user;
+    user.id = 7;
+    user.login = "ana";
+    user.token = "tok-7";
     // The unlock is worth 25, so 100 becomes 125. Zero is a value like any other and becomes 25,
     // while a user without a points value stays without one instead of starting at 25.
     for (const Case& c : {Case{"points present", 100, 125}, Case{"points at zero", 0, 25},
                           Case{"no points value", std::nullopt, std::nullopt}}) {
         SCOPED_TRACE(c.name);
-        community::CommunityUser user;
-        user.id = 7;
-        user.login = "ana";
-        user.token = "tok-7";
         user.points = c.points;
         ASSERT_TRUE(UserSettings::setCurrentUser(user));
-        // Launches in the first row alone; later rows go on with the same screen and application,
-        // whose trophies send the events.
-        if (!AppGlobals::shared().app()) launch();
         made.clear();
 
         unlockFirstRoom();
         // Compares the whole user, so a reward that disturbed the token or login would show as
         // well.
-        community::CommunityUser expected = user;
-        expected.points = c.stored;
-        EXPECT_EQ(UserSettings::currentUser(), expected);
+        user.points = c.stored;
+        EXPECT_EQ(UserSettings::currentUser(), user);
         EXPECT_EQ(made.size(), 1u) << "the banner comes either way";
     }
 }
@@ -156,12 +165,11 @@
     // for both ranks, a wrong title could pass unnoticed.
     EXPECT_FALSE(title.empty());
     EXPECT_NE(title, community::CommunityUser::rankTitle(1));
-    EXPECT_EQ(infoLines(capture, "Rank unlocked: "), std::vector<std::string>{"Rank unlocked: 2, " + title});
+    EXPECT_EQ(rankLines(capture), std::vector<std::string>{"Rank unlocked: 2, " + title});
     // Only the rank moves, from 1 to 2; the 480 points stay, since a rank brings no reward of its
     // own.
-    community::CommunityUser expected = user;
-    expected.rank = 2;
-    EXPECT_EQ(UserSettings::currentUser(), expected);
+    user.rank = 2;
+    EXPECT_EQ(UserSettings::currentUser(), user);
     EXPECT_TRUE(made.empty()) << "no banner for a rank";
 }
 
@@ -172,8 +180,8 @@
     launch();
     platform::ScopedLogCapture capture;
     unlockFirstRoom();
-    EXPECT_EQ(infoLines(capture, "Trophy unlocked ").size(), 1u);
-    EXPECT_EQ(AppGlobals::shared().trophyBannerQueue->runningCount(), 0);
+    EXPECT_EQ(trophyLines(capture).size(), 1u);
+    EXPECT_EQ(bannerQueue()->runningCount(), 0);
 }
 
 TEST_F(LaunchTrophiesTest, EventsAfterTheLaunchScreenIsGoneReachNobody) {
@@ -182,14 +190,13 @@
     // and the pointer in the globals becomes null. The application belongs to the globals and
     // lives on, which is why trophies() can still send events below; a listener left connected
     // would then be called on a deleted screen.
-    auto* screen = AppGlobals::shared().trophyBannerQueue->parent();
-    delete screen;
-    EXPECT_TRUE(AppGlobals::shared().trophyBannerQueue.isNull());
+    delete bannerQueue()->parent();
+    EXPECT_EQ(bannerQueue(), nullptr);
     platform::ScopedLogCapture capture;
     unlockFirstRoom();
     trophies().rankUp(3);
-    EXPECT_TRUE(infoLines(capture, "Trophy unlocked ").empty());
-    EXPECT_TRUE(infoLines(capture, "Rank unlocked: ").empty());
+    EXPECT_TRUE(trophyLines(capture).empty());
+    EXPECT_TRUE(rankLines(capture).empty());
     EXPECT_TRUE(made.empty());
 }
 
